`agentenv help` is rejected as an unknown subcommand, although it is a natural first thing to type and many command line tools accept it. The error only points at `agentenv --help`, and `agentenv help run` fails in the same way. Please make `agentenv help` print the usage listing and `agentenv help SUBCOMMAND` print that subcommand's own help, both with success status. A misspelled name after `help` should get the same error and suggestion as a misspelled subcommand. `help` should appear last in the listing, be mentioned in its closing line, and be suggested for near misses.

The usage listing ends by telling the user to run `agentenv SUBCOMMAND --help`, and that is the one route to a subcommand's arguments it names. Somebody who types `agentenv help run` instead is stopped at the first word. `checkSubcommand` compares that word with the names in `commands`, finds no match and throws a `UsageError`, so the second word plays no part in the answer.

With `agentenv help stat`, the word being checked today is `help`. The closest registered name should be `check`, which is three edits away, and the hint needs a distance of at most two. The message is therefore `'help' is not a subcommand (see agentenv --help)`. It is accurate, but unhelpful: the tool has understood enough to point at its help and still does not give it.

I want `help` to be an ordinary `Subcommand` and not a special case on `argv[1]`. The loop that builds `commands` already calls `addTo` on each object and stores the result, and the listing, the suggestions and the dispatch work from that vector. A `HelpCommand` placed in the same initializer list gets all three for free. A check ahead of the parser would have to count arguments, reject extra ones and describe itself in the listing by hand.

`HelpCommand` differs from its siblings in needing to know about them, because it prints their help. It therefore takes a reference to the `commands` vector in its constructor. The vector is still empty at that moment, but the reference is to the vector itself and not to its elements, so later `push_back` calls do no harm. By the time `run()` executes, every subcommand is in it, `help` included. This is also why the class belongs beside `Listed` and not in a header of its own like the others.

The lookup is the part to share. `checkSubcommand` already holds the loop that recognises a name and remembers the nearest one, but it returns `void` and skips empty words and options. I turn the loop into `findSubcommand`, which returns the matching `Listed` or throws, and leave `checkSubcommand` as a thin function that keeps the early return and then calls it. The message and the two-edit limit stay in one place, so both positions on the command line report a misspelling in the same words.

Keeping the early return out of `findSubcommand` matters for an odd input such as `agentenv help -- -x`. There the topic begins with a dash although it is not an option. If `HelpCommand` relied on `checkSubcommand`, the word would pass unchecked and leave nothing to print. With `findSubcommand` it is reported as not being a subcommand.

For the text itself I call CLI11's `help()` on the found app and pass `agentenv` as the prefix. CLI11 puts that prefix before the app's own name, so the usage line should read `agentenv run`, as it does when the user asks with `agentenv run --help`. Without the prefix it would begin with `run` alone, which is not something one can type in a shell. Rewriting the arguments to `run --help` and parsing them would also work, but it reaches the text through an exception for no gain.

Two CLI11 details need care. The top-level app has its built-in help flag removed, and a subcommand inherits that state, so `HelpCommand` sets `-h,--help` itself; otherwise `agentenv help --help` would be an error. The other is that `run` in `agentenv help run` is itself a registered name. The `app.require_subcommand(0, 1)` call settles this: once `help` has been taken, the maximum of one is reached, and CLI11 treats the next word as a positional argument.

Under the new code `agentenv help stat` passes the first check because `help` is registered, and `stat` lands in `topic_`. `findSubcommand` finds `status` two edits away and throws `'stat' is not a subcommand; did you mean 'status'?`. With `agentenv help run` the lookup returns the entry for `run`, its help goes to standard output and the result is `kExitOk`. With no topic, `printUsage` writes the listing and the result is also `kExitOk`. An empty string as the topic counts as no topic.

Having `help` among the names also affects the suggestions. `hlep` is two edits from `help`, so it now gets `did you mean 'help'?` where it previously got the general pointer. I put `help` at the end of the initializer list because the strict `<` keeps the earlier name on ties. An existing suggestion therefore changes only when `help` is strictly nearer, as for `chelp`, which is two edits from `check` but one from `help`. The last position also puts it at the bottom of the listing, below the subcommands that do the actual work.

The closing line of the listing should mention the new form, but I keep its beginning, `Run 'agentenv SUBCOMMAND --help'`, and insert the alternative after it. Both forms remain valid, and a script that looks for the start of that sentence still finds it. The synopsis comment at the top gains the new form too. Since the code now derives directly from `Subcommand`, it should include `Subcommand.h` itself and not depend on the other command headers for it.

A test should pin down that `agentenv help` prints exactly what `agentenv --help` prints, and that `agentenv help run` matches `agentenv run --help`, with status 0 in each case. It should check that `agentenv help stat` fails with the suggestion of `status`, and that a second topic, as in `agentenv help run status`, is refused. One case for `agentenv help help` is worthwhile as well, because there the lookup returns the very subcommand that is running.

@@ -1,6 +1,7 @@
 // agentenv: the command a person runs to work with agent environments.
 //
 //   agentenv SUBCOMMAND [ARGUMENTS...]
+//   agentenv help [SUBCOMMAND]
 //   agentenv --help | --version
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 #include "CheckCommand.h"
 #include "RunCommand.h"
 #include "StatusCommand.h"
+#include "Subcommand.h"
 #include "GraphCommand.h"
 #include "PlanCommand.h"
 #include "ReloadCommand.h"
@@ -42,7 +44,7 @@
   for (auto const& c : commands)
     out << "  " << c.app->get_name() << std::string(width - c.app->get_name().size() + 2, ' ')
         << c.app->get_description() << "\n";
-  out << "\nRun 'agentenv SUBCOMMAND --help' for the subcommand's arguments.\n";
+  out << "\nRun 'agentenv SUBCOMMAND --help' or 'agentenv help SUBCOMMAND' for the subcommand's arguments.\n";
 }
 
 // The number of one-letter edits that turn a into b.
@@ -60,22 +62,62 @@
   return row[b.size()];
 }
 
-// A first word that names no subcommand is said to be one, with the nearest.
-void checkSubcommand(std::string const& word, std::vector<Listed> const& commands) {
-  // Empty words and options are left for CLI11 to parse.
-  if (word.empty() || word[0] == '-') return;
+// The subcommand that word names. A word that names none is a UsageError, which suggests the
+// nearest name when one is close.
+Listed const& findSubcommand(std::string const& word, std::vector<Listed> const& commands) {
   std::string nearest;
   // best starts at npos so the first name always becomes nearest; the strict < keeps the earlier
   // name on ties.
   size_t best = std::string::npos;
   for (auto const& c : commands) {
-    if (c.app->get_name() == word) return;
+    if (c.app->get_name() == word) return c;
     if (size_t d = editDistance(word, c.app->get_name()); d < best) best = d, nearest = c.app->get_name();
   }
   // A suggestion appears only within two edits: "stat" is 2 from "status", so it is suggested.
   std::string hint = best <= 2 ? "; did you mean '" + nearest + "'?" : " (see agentenv --help)";
   throw UsageError("'" + word + "' is not a subcommand" + hint);
 }
+
+// Refuses a first word that should name a subcommand and does not.
+void checkSubcommand(std::string const& word, std::vector<Listed> const& commands) {
+  // Empty words and options are left for CLI11 to parse.
+  if (word.empty() || word[0] == '-') return;
+  findSubcommand(word, commands);
+}
+
+// agentenv help [SUBCOMMAND]
+//
+// Prints the help of one subcommand, as "agentenv SUBCOMMAND --help" does, or, without SUBCOMMAND,
+// the usage listing. Exit status: kExitOk, or kExitUsage for a word that names no subcommand.
+// It lives here and not in a header of its own because it needs the list of all subcommands.
+class HelpCommand : public Subcommand {
+ public:
+  // Only the reference is kept: the list may still grow until run() reads it.
+  explicit HelpCommand(std::vector<Listed> const& commands) : commands_(commands) {}
+
+  CLI::App* addTo(CLI::App& app) override {
+    CLI::App* sub = app.add_subcommand("help", "Print a subcommand's arguments, or the list of subcommands");
+    // The top level has no CLI11 help flag to inherit, so "agentenv help --help" needs one here.
+    sub->set_help_flag("-h,--help", "Print this help message and exit");
+    sub->add_option("SUBCOMMAND", topic_, "The subcommand to explain; without it, all are listed");
+    return sub;
+  }
+
+  int run() override {
+    if (topic_.empty()) {
+      printUsage(std::cout, commands_);
+      return kExitOk;
+    }
+    // CLI11 puts the given prefix before the app's own name, so the usage line for "run" starts
+    // with "agentenv run".
+    std::cout << findSubcommand(topic_, commands_).app->help("agentenv");
+    return kExitOk;
+  }
+
+ private:
+  std::vector<Listed> const& commands_;
+  std::string topic_;
+};
 
 int run(int argc, char** argv) {
   CLI::App app("agentenv", "agentenv");
@@ -88,7 +130,10 @@
   app.require_subcommand(0, 1);
   std::vector<Listed> commands;
   // The order here sets the order in the usage listing and in dispatch.
-  for (auto* made : std::initializer_list<Subcommand*>{new CheckCommand, new RunCommand, new StatusCommand, new WhyCommand, new GraphCommand, new PlanCommand, new ReloadCommand}) {
+  // "help" comes last, so that on a tie the suggestion for a misspelled word is another subcommand.
+  for (auto* made : std::initializer_list<Subcommand*>{
+           new CheckCommand, new RunCommand, new StatusCommand, new WhyCommand, new GraphCommand, new PlanCommand,
+           new ReloadCommand, new HelpCommand(commands)}) {
     std::unique_ptr<Subcommand> command(made);
     CLI::App* sub = command->addTo(app);
     commands.push_back({std::move(command), sub});
